Debris is cut from a fixed 256 by 256 sheet that covers debris coordinates -64 to 191 on both axes. Any part of a layer outside that range is lost without a message, so a large breaking object, or one placed far from the debris origin, yields pieces with missing parts. The cutter should take in the full extent of its layers, whichever side they reach beyond the present range. Debris that already fits should keep its pieces. A layout that would need more than 2048 pixels on one side should be reported as a failure, with no pieces written for it.

`CutDebris` paints the layers onto one surface and assigns its pixels to pieces. That surface is always `kSize` by `kSize`, which is 256 by 256, and each layer is translated by `kMargin`, which is 64. A debris point at x therefore lands in column x + 64, and only points from -64 to 191 have a column. The same holds for rows.

Cairo clips painting to the surface, so a layer that reaches further simply loses that part. The only failure reported in the paint loop is for a null picture, so a truncated layer leaves no trace. The generator then reports success while the pieces have a straight cut where the sheet ended.

Take an opaque picture 100 pixels wide whose matrix has scale 2 and translation 50, with one piece at offset 50 on x. It covers columns 50 to 249 in debris coordinates. Under the present lines everything from 192 onwards is lost, which is 58 of 200 columns. The last owned sheet column is 255 and `x0` is 114, so the piece comes out 142 pixels wide.

The left side fails in the same way, although it looks different in the result. A layer at scale 1 that begins at -100, with an offset of -100, gives an `x0` of -36. The copy loop skips negative source columns, so the first 36 columns of the piece stay transparent. The piece has the right position, but part of its picture is missing.

The simplest remedy would be to raise the two constants. That only moves the limit, and every small table would then pay for a larger surface and a larger ownership scan. The layers already carry everything needed to work out the extent, because each has a picture and a matrix. I prefer to measure them and choose the sheet from the result.

The measurement transforms the four corners of each picture with its own matrix and takes the smallest and largest coordinates. Using all four corners matters because a layer can be rotated. I know that the debris generator turns some layers by a quarter turn, where the picture's top-left corner is no longer the top-left of the painted area. Adding a scaled width to the translation would be wrong there.

A filtered picture can also tint pixels just outside its exact quadrilateral. The paint loop uses `CAIRO_FILTER_GOOD`, so I measure from one source pixel outside the picture and add two sheet pixels on each side. The source pixel accounts for enlargement, where the fringe grows with the scale, and the fixed pixels should cover the fringe of a reduced picture. Excess space costs little, because fully transparent pixels are skipped and belong to no piece.

I start the measurement from the present range, -64 to 192 with the upper end exclusive, and only ever grow it. Debris comfortably inside that range gets the same 256 by 256 sheet and the same translation, so its painting and its seams are the same as before. A layer within a few pixels of the border may grow the sheet because of the padding. That shifts sheet columns by whole pixels at most, so its visible pixels should not change either, though comparing the generated files is a sensible check.

The seams need care once the left and top edges can vary. `SeamJitter` takes `ox` and `oy`, which are debris coordinates, and the distance to each offset uses the same pair. I keep those coordinates by adding the sheet's left and top to the pixel position. If sheet positions were passed instead, growing the sheet to the left would move the waves, and the cracks would change for no good reason.

For the first example, the measured right edge is 50 + 2 * 101 + 2, which is 254, so the sheet becomes 318 pixels wide. The layer's last column, 249, is now sheet column 313, and the piece is at least 200 pixels wide, with perhaps a faint filtered column more. For the second example, the left edge becomes -103, so `x0` is 3. The piece's first column is then read from a real column of the sheet.

The width and height can now differ, so the bounds checks that compare both axes with one `kSize` have to change together. The copy loop and the search for neighbouring pieces each have such a check. I keep the ownership table with the sheet's dimensions and answer -1 for a position outside it. That gives both places the same rule: outside positions are not copied, and they do not count as a break that should be darkened.

The offsets do not need to enlarge the sheet. A piece can only receive pixels that some layer painted, and an offset outside the painted area is already handled by the out-of-range answer. A piece that wins nothing still becomes a 1 by 1 picture through the existing clamp. The rule that drops a pixel with no offset above and to the left of it also remains, because that is how the pieces are meant to be assigned.

Growth needs a limit, because a wrong matrix could otherwise ask for an enormous surface. I allow 2048 pixels a side, which keeps the ARGB surface at 16 MiB at most, and the comparison happens in `double` before anything is converted to `int`. A layer translated by 5000 exceeds the limit, so `CutDebris` calls `ctx.Fail` with the first piece's name and returns before it creates a surface. Previously such a layer vanished silently, so this is a difference that a caller can notice. Null pictures are skipped while measuring and are still reported in the paint loop when the sheet is accepted.

A test should cut an opaque layer that crosses each of the four borders and check that the pieces, put back at their offsets, contain its far columns and rows. A rotated layer deserves its own case, since it exercises the corner measurement. A small table should produce the same bytes as before, and one with a translation of 5000 should set `failed` and write no piece. Together these pin down the growth, the unchanged seams and the limit.

@@ -246,6 +246,65 @@
 
 namespace {
 
+// Every sheet covers at least kSheetMin up to, but not including, kSheetMax on both axes, so small
+// debris always gets the same 256 by 256 sheet.
+const int kSheetMin = -64, kSheetMax = 192;
+// Longest side of a sheet. Debris that needs more is a mistake in its table, not a picture.
+const int kSheetLimit = 2048;
+// Room for the soft fringe that the filter leaves around a scaled or turned picture.
+const int kSheetPad = 2;
+
+// The window of the debris plane that is painted and cut, at one pixel per unit: the debris point
+// (x, y) is the sheet pixel (x - left, y - top).
+struct Sheet {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    std::vector<int> owner;   // the piece that holds each pixel, row by row (-1: none)
+
+    void SetOwner(int x, int y, int piece) { owner[size_t(y) * size_t(width) + size_t(x)] = piece; }
+    // Pixels beyond the sheet belong to no piece, so any neighbour may be asked for.
+    int OwnerAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+        return owner[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
+// A range of debris coordinates. It stays in doubles until its size is known to be sane.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Widens the box until it holds the whole layer. All four corners count, because a turned picture
+// may have any of them as its leftmost or topmost point.
+void GrowToLayer(Box& box, const Layer& l) {
+    const double w = cairo_image_surface_get_width(l.pic), h = cairo_image_surface_get_height(l.pic);
+    // One source pixel more on each side: an enlarged picture fades out over a part of it.
+    const double corners[4][2] = {{-1, -1}, {w + 1, -1}, {-1, h + 1}, {w + 1, h + 1}};
+    for (const auto& c : corners) {
+        double x = c[0], y = c[1];
+        cairo_matrix_transform_point(&l.m, &x, &y);
+        box.x0 = std::min(box.x0, std::floor(x) - kSheetPad);
+        box.y0 = std::min(box.y0, std::floor(y) - kSheetPad);
+        box.x1 = std::max(box.x1, std::ceil(x) + kSheetPad);
+        box.y1 = std::max(box.y1, std::ceil(y) + kSheetPad);
+    }
+}
+
+// Places the sheet around all layers, with no pixel owned yet. False if a side would exceed
+// kSheetLimit; the sheet is left alone then.
+bool FitSheet(const std::vector<Layer>& layers, Sheet& sheet) {
+    Box box{kSheetMin, kSheetMin, kSheetMax, kSheetMax};
+    for (const Layer& l : layers)
+        if (l.pic) GrowToLayer(box, l);
+    if (box.x1 - box.x0 > kSheetLimit || box.y1 - box.y0 > kSheetLimit) return false;
+    sheet.left = int(box.x0);
+    sheet.top = int(box.y0);
+    sheet.width = int(box.x1 - box.x0);
+    sheet.height = int(box.y1 - box.y0);
+    sheet.owner.assign(size_t(sheet.width) * size_t(sheet.height), -1);
+    return true;
+}
+
 // A smooth, deterministic wobble of the seams between pieces (a few pixels).
 double SeamJitter(int x, int y, unsigned seed) {
     // The seed only shifts the phases of the waves; the sum stays within 4.7 pixels either way.
@@ -265,11 +324,15 @@
         ctx.Fail("debris table with mismatched names and offsets");
         return;
     }
-    // The whole, in debris-origin coordinates shifted by `kMargin` so negative offsets fit.
-    const int kMargin = 64, kSize = 256;
-    // With the margin taken off, the sheet covers coordinates -64 to 191; anything painted outside
-    // is lost.
-    cairo_surface_t* whole = gen::NewSurface(kSize, kSize);
+    // The sheet grows with the layers, so nothing they paint falls outside it.
+    Sheet sheet;
+    if (!FitSheet(layers, sheet)) {
+        ctx.Fail("debris of " + names[0] + " needs a sheet of more than " + std::to_string(kSheetLimit) +
+                 " pixels a side");
+        return;
+    }
+    // The whole, in debris-origin coordinates shifted so that the sheet's corner is pixel 0, 0.
+    cairo_surface_t* whole = gen::NewSurface(sheet.width, sheet.height);
     cairo_t* cr = cairo_create(whole);
     for (const Layer& l : layers) {
         if (!l.pic) {
@@ -277,7 +340,7 @@
             continue;
         }
         cairo_save(cr);
-        cairo_translate(cr, kMargin, kMargin);
+        cairo_translate(cr, -sheet.left, -sheet.top);
         cairo_transform(cr, &l.m);
         cairo_set_source_surface(cr, l.pic, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -289,15 +352,16 @@
     const int stride = cairo_image_surface_get_stride(whole);
     const uint8_t* px = cairo_image_surface_get_data(whole);
 
-    // Owner of every pixel (-1: none).
-    std::vector<int> owner(kSize * kSize, -1);
     const size_t n = offsets.size();
+    // The last column and row of each piece, in sheet pixels (-1: no pixel yet).
     std::vector<int> maxX(n, -1), maxY(n, -1);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
             const uint32_t v = *reinterpret_cast<const uint32_t*>(px + y * stride + x * 4);
             if ((v >> 24) == 0) continue;
-            const int ox = x - kMargin, oy = y - kMargin;
+            // Distances and seams use debris coordinates, so they do not depend on where the sheet
+            // begins.
+            const int ox = x + sheet.left, oy = y + sheet.top;
             int best = -1;
             double bestD = 0;
             for (size_t i = 0; i < n; ++i) {
@@ -313,14 +377,15 @@
             // A pixel left of or above each offset, in either direction, has no candidate and goes
             // into no piece.
             if (best < 0) continue;
-            owner[y * kSize + x] = best;
+            sheet.SetOwner(x, y, best);
             maxX[best] = std::max(maxX[best], x);
             maxY[best] = std::max(maxY[best], y);
         }
 
     for (size_t i = 0; i < n; ++i) {
         // The picture starts at the offset itself so that it lands where the board puts it.
-        const int x0 = offsets[i].first + kMargin, y0 = offsets[i].second + kMargin;
+        // An offset may lie outside the sheet; the pixels out there have no owner and stay clear.
+        const int x0 = offsets[i].first - sheet.left, y0 = offsets[i].second - sheet.top;
         // A piece that won no pixels still has -1 as its maximum, which the clamp turns into a 1
         // by 1 picture, so its file is written anyway.
         const int w = std::max(1, maxX[i] - x0 + 1), h = std::max(1, maxY[i] - y0 + 1);
@@ -331,18 +396,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int sx = x0 + x, sy = y0 + y;
-                if (sx < 0 || sy < 0 || sx >= kSize || sy >= kSize || owner[sy * kSize + sx] != int(i)) continue;
+                if (sheet.OwnerAt(sx, sy) != int(i)) continue;
                 uint32_t v = *reinterpret_cast<const uint32_t*>(px + sy * stride + sx * 4);
                 // Darken the rim of the break a little so each piece reads as a shard.
                 bool edge = false;
                 for (int k = 0; k < 4 && !edge; ++k) {
                     const int nx = sx + (k == 0) - (k == 1), ny = sy + (k == 2) - (k == 3);
-                    if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize) {
-                        const int o = owner[ny * kSize + nx];
-                        // Only another piece counts as a break. Empty neighbours are -1, so the
-                        // outer silhouette keeps its full colour.
-                        edge = o >= 0 && o != int(i);
-                    }
+                    const int o = sheet.OwnerAt(nx, ny);
+                    // Only another piece counts as a break. Neighbours that are empty or beyond
+                    // the sheet are -1, so the outer silhouette keeps its full colour.
+                    edge = o >= 0 && o != int(i);
                 }
                 if (edge) {
                     const uint32_t a = v >> 24;
